When a header is rewritten over an existing .sml file, sections that the new header does not hold are carried over, but the comments standing between sections are dropped without notice. Anyone who annotates a header by hand loses those remarks the next time the file is written.

Keep the comments that stand directly inside the root element. A comment before a section should stay ahead of that section, wherever the section ends up, and comments after the last section should stay at the end. If a section is no longer written, its comments go with it. Comment text must stay byte for byte.

The rewrite already treats the previous file as something worth preserving. sectionsToCarry collects the sections that the header does not hold, and copyPrevious copies each of them by byte range. The scan behind this registers only an element handler with expat, though, so a comment between two sections is never seen by any callback. It belongs to no section range, and therefore it disappears when the new file takes the place of the old one.

A small input shows the effect. Take a previous file whose root is <H><!--a--><R></R><!--b--><S></S><!--c--></H>, and a header that holds R, with R set, but not S. Under the present lines the scan yields two entries, R and S, and sectionsToCarry keeps only S. The output has the header's own R followed by the copied <S></S>, and the comments a, b and c are all gone.

The question to settle first is what a comment belongs to. In XML it belongs to nothing but its position, and the position changes here, because write puts the header's own sections first and the carried ones after them. Keeping comments at their old offsets makes no sense once sections move. People normally write a remark above the thing it describes, so I attach each comment to the next section that starts after it.

That rule fits the callbacks well. ScanState gets a list of pending comments. A new scanComment appends a range to this list when depth is 1, which means that the root is open and no section is. When scanStart records a section, it swaps the pending list into that section, which also leaves the pending list empty for the next one.

Comments after the last section have no following section to take them. When scanEnd handles the end tag of the root, I put whatever is still pending into one extra entry without a name. An element name cannot be empty, so this entry cannot be confused with a real section. A separate result structure with its own trailing list would also work, but it would change the return type of previousSections and the parameters of write for the sake of one rare list.

For the example, <!--a--> occupies bytes 3 to 10, so its range is 3 to 11 with the end exclusive, and R's element runs from 11 to 18. The comment b runs from 18 to 26, S from 26 to 33, and c from 33 to 41. After the change the scan yields R with comment a, S with comment b, and the unnamed entry with comment c.

I take the ranges from XML_GetCurrentByteIndex and XML_GetCurrentByteCount, as scanEnd already does for elements. The alternative is to store the text that expat passes to the comment handler and write it out again between comment marks. That text arrives as UTF-8 with line ends normalised, so it would need converting back to Latin-1 and would still not be guaranteed to match the file. Copying bytes avoids both problems and reuses the chunked copy loop that is already there.

sectionsToCarry needs a wider meaning. Today it skips every section that the header holds, which would also throw away that section's comments. Now it clears the element range of such a section and keeps the entry if it has comments. A section that the header does not hold keeps its range, so it is copied whole as before. The check for repeated names stays and now comes first, so a name still appears once in the result.

In write, each section of the header looks for the entry of the same name and copies its comments before writeSection runs. The second loop then skips entries whose section the header holds, because the first loop has dealt with those. For the rest it copies the comments and then the element, if there is one. The unnamed entry has an empty element range, so it contributes only its comments, just before the end tag of the root. For the example this gives a, R, b, S and c, which is the order a reader of the old file expects.

A section can be in the header without being set. writeSection probably writes no element for such a section, and a comment left there would appear to describe whatever section comes next. I therefore copy the comments only when isSet returns true. The second loop skips the entry as well, since findSection still finds the section, so the comment goes together with the section it described.

copyPrevious takes a PreviousSection today, but a comment has only a range. I change its parameters to a range and the name to report in a WriteFailure. For a comment that name is the section it precedes, and for the trailing comments it is empty, which WriteFailure already uses for a failure that concerns the whole file. The message about the unreadable previous header stays the same.

The limits follow from the depth check. A comment inside a carried section lies within its element range and is copied with it today. A comment outside the root has depth 0 and is ignored, as is one inside a section that the header rewrites, because the fields there are generated anew. A remark at the end of a section's closing line goes to the next section, since nothing in the byte stream says otherwise. Each kept comment is written at section indentation on a new line, while the continuation lines of a long comment keep their own leading blanks.

Reading should not be affected. The reader parses the file through Expat into a tree that stores elements, attributes and text, so a comment has no place in it. Repeated writing should also settle. The range starts at the comment mark and not at the blanks before it, so the indentation that copyPrevious puts in front is not copied again, and a second write with the same header should give the same bytes. A previous file without comments gives empty comment lists, and the output then holds the same sections in the same order as now.

A test should write a header over a file like the example and compare the order of comments and sections in the result. It should include a comment with a Latin-1 byte above 127 and one that spans several lines, and check both byte for byte. Further cases are a header section that is not set, whose comment must be gone, and a root that holds only a comment, which must survive. Writing twice and comparing the two files pins down that comments neither multiply nor drift.

@@ -129,18 +129,29 @@
   return "";
 }
 
-// A section of the previous file, by byte range of its element.
+// Bytes of the previous file from begin up to, but not including, end.
+struct ByteRange {
+  long long begin = 0;
+  long long end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// A section of the previous file, by byte range of its element, with the comments that stand
+// between it and the section before it. An entry without a name has no element and holds the
+// comments after the last section.
 struct PreviousSection {
   std::string name;
-  long long begin = 0;
-  long long end = 0;
+  ByteRange element;
+  std::vector<ByteRange> comments;
 };
 
 // State shared by the expat callbacks. depth counts open elements, so the root is at 1 and its
-// children, the sections, are at 2.
+// children, the sections, are at 2. comments holds those met since the last section, until the
+// next section takes them.
 struct ScanState {
   XML_Parser parser = nullptr;
   int depth = 0;
+  std::vector<ByteRange> comments;
   std::vector<PreviousSection> sections;
 };
 
@@ -152,17 +163,35 @@
   // If AppendLatin1 reports failure, the name is kept as expat passed it.
   if (!AppendLatin1(section.name, name, std::strlen(name))) section.name = name;
   // Byte index of the start tag currently being reported.
-  section.begin = static_cast<long long>(XML_GetCurrentByteIndex(s.parser));
+  section.element.begin = static_cast<long long>(XML_GetCurrentByteIndex(s.parser));
+  section.comments.swap(s.comments);
   s.sections.push_back(std::move(section));
 }
 
 void XMLCALL scanEnd(void* data, const XML_Char*) {
   auto& s = *static_cast<ScanState*>(data);
-  // depth is compared before it is decremented, so only the close of a depth-2 element sets an
-  // end.
-  if (s.depth-- != 2 || s.sections.empty()) return;
-  s.sections.back().end =
-      static_cast<long long>(XML_GetCurrentByteIndex(s.parser)) + XML_GetCurrentByteCount(s.parser);
+  // The depth of the element being closed; only the close of a depth-2 element sets an end.
+  const int depth = s.depth--;
+  if (depth == 2 && !s.sections.empty()) {
+    s.sections.back().element.end = static_cast<long long>(XML_GetCurrentByteIndex(s.parser)) +
+                                    XML_GetCurrentByteCount(s.parser);
+  }
+  // At the end of the root no section follows to take the comments still held.
+  if (depth == 1 && !s.comments.empty()) {
+    PreviousSection trailing;
+    trailing.comments.swap(s.comments);
+    s.sections.push_back(std::move(trailing));
+  }
+}
+
+void XMLCALL scanComment(void* data, const XML_Char*) {
+  auto& s = *static_cast<ScanState*>(data);
+  // Only comments directly inside the root; one inside a section is part of its element.
+  if (s.depth != 1) return;
+  ByteRange comment;
+  comment.begin = static_cast<long long>(XML_GetCurrentByteIndex(s.parser));
+  comment.end = comment.begin + XML_GetCurrentByteCount(s.parser);
+  s.comments.push_back(comment);
 }
 
 // Deleter so a unique_ptr frees the parser on every return path.
@@ -170,7 +199,8 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
-// The sections of the file at path (the children of its root element).  A
+// The sections of the file at path (the children of its root element), then
+// the entry without a name when comments follow the last section.  A
 // previous file that does not parse holds nothing to carry over.
 std::vector<PreviousSection> previousSections(const std::string& path) {
   const FileHandle file(path.c_str(), "rb");
@@ -183,6 +213,7 @@
   state.parser = parser.get();
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), scanStart, scanEnd);
+  XML_SetCommentHandler(parser.get(), scanComment);
   std::vector<char> buffer(kCopyChunkBytes);
   bool done = false;
   while (!done) {
@@ -297,9 +328,20 @@
     }
     put(">\n");
     // The header's own sections come first, then the carried ones, in the order they had in the
-    // previous file.
-    for (int i = 0; i < header.sectionCount(); ++i) writeSection(header.section(i));
-    for (const auto& section : carried) copyPrevious(section);
+    // previous file. Each follows the comments that stood before it there.
+    for (int i = 0; i < header.sectionCount(); ++i) {
+      const CDescriptionSection& section = header.section(i);
+      // A section that is not set writes no element, so its comments are dropped with it.
+      for (const auto& previous : carried) {
+        if (section.isSet() && previous.name == section.name()) copyComments(previous);
+      }
+      writeSection(section);
+    }
+    for (const auto& section : carried) {
+      if (findSection(header, section.name.c_str()) != nullptr) continue;
+      copyComments(section);
+      if (!section.element.empty()) copyPrevious(section.element, section.name);
+    }
     put("</" + header.mInitialTag + ">\n");
   }
 
@@ -416,19 +458,25 @@
     line(2, close(field.name()));
   }
 
-  // The element of the previous file as it stood, at section indentation.
-  void copyPrevious(const PreviousSection& section) {
+  // The comments that stood before the section in the previous file.
+  void copyComments(const PreviousSection& section) {
+    for (const auto& comment : section.comments) copyPrevious(comment, section.name);
+  }
+
+  // An element or comment of the previous file as it stood, at section indentation. what names the
+  // section concerned if the copy fails.
+  void copyPrevious(const ByteRange& range, const std::string& what) {
     const FileHandle in(mPreviousPath.c_str(), "rb");
-    if (!in || fseeko(in.get(), static_cast<off_t>(section.begin), SEEK_SET) != 0)
-      throw WriteFailure{section.name, "previous header cannot be read"};
+    if (!in || fseeko(in.get(), static_cast<off_t>(range.begin), SEEK_SET) != 0)
+      throw WriteFailure{what, "previous header cannot be read"};
     put(kIndent);
     std::vector<char> buffer(kCopyChunkBytes);
-    long long left = section.end - section.begin;
+    long long left = range.end - range.begin;
     while (left > 0) {
       const size_t want = static_cast<size_t>(std::min<long long>(left, buffer.size()));
       const size_t got = std::fread(buffer.data(), 1, want, in.get());
       // A short read, for example after the file shrank since the scan, fails the whole write.
-      if (got != want) throw WriteFailure{section.name, "previous header cannot be read"};
+      if (got != want) throw WriteFailure{what, "previous header cannot be read"};
       if (std::fwrite(buffer.data(), 1, got, mFile) != got)
         throw WriteFailure{std::string(), "write failure"};
       left -= static_cast<long long>(got);
@@ -440,16 +488,19 @@
   std::string mPreviousPath;
 };
 
-// The sections of the previous file that the header does not hold, each once.
+// What the previous file hands on, each section once: the sections that the
+// header does not hold, and only the comments of those that it does hold.
 std::vector<PreviousSection> sectionsToCarry(const CDescriptionHeader& header,
                                              const std::string& path) {
   std::vector<PreviousSection> carried;
   for (auto& section : previousSections(path)) {
-    if (section.end <= section.begin || findSection(header, section.name.c_str()) != nullptr)
-      continue;
     const bool seen = std::any_of(carried.begin(), carried.end(),
                                   [&](const PreviousSection& s) { return s.name == section.name; });
-    if (!seen) carried.push_back(std::move(section));
+    if (seen) continue;
+    // The header writes this element itself.
+    if (findSection(header, section.name.c_str()) != nullptr) section.element = ByteRange();
+    if (!section.element.empty() || !section.comments.empty())
+      carried.push_back(std::move(section));
   }
   return carried;
 }
